When no scratch folder is named and TMPDIR is an absolute path, the scratch file is tried there and nowhere else. If that folder is missing, read-only, closed to the user or out of space, no scratch file can be made, even though /tmp may be fine. In those cases the file should go to /tmp instead, so that a stale TMPDIR does not cost a run its scratch space. If /tmp fails too, the reason reported should still be the one for TMPDIR. A folder the caller names explicitly must stay the only one tried.

With an empty `folder`, `Create` asks `TemporaryFolder` for one path and hands it to `OpenPrivate`. `TemporaryFolder` returns TMPDIR as soon as its first character is '/', and it reaches "/tmp" only when TMPDIR is unset or not absolute. So the choice is made on the text of the variable alone, before anything has touched the disk. Once it is made, a negative descriptor from `OpenPrivate` goes straight to `Refuse(errno, err)` and a null result.

That is a poor match for how TMPDIR goes wrong in practice. The variable is inherited from a login session, a job scheduler or a container setup, and the folder it names may have been cleaned away or mounted read-only since. The code already tolerates a relative TMPDIR by using "/tmp", yet an absolute one that leads nowhere is fatal. The header describes the default as TMPDIR or /tmp on POSIX, so trying the second after the first stays within what callers are told.

Take TMPDIR=/gone, where that directory does not exist, and a call of `Create("", &err)`. Today `TemporaryFolder` returns "/gone", `OpenPrivate` should fail with ENOENT, and the caller gets null with the system's text for ENOENT in `err`. With the new behaviour the candidates are "/gone" and "/tmp". The first fails with ENOENT, the second is tried, and on a healthy system the caller gets a working `ScratchFile` located in /tmp.

I considered checking TMPDIR inside `TemporaryFolder` with `stat` or `access` and keeping its single return value. That only predicts the outcome: the folder can change between the check and the open, and a check of permissions says nothing about a full disk. The real attempt already gives the exact answer in `errno`, so I prefer to act on that. `TemporaryFolder` therefore becomes `TemporaryFolders`, which gives the candidates in order, and a small `OpenInFirst` walks them.

Not every failure should move on to the next folder. If the process has run out of descriptors, `errno` is EMFILE, which says nothing about TMPDIR, and /tmp would most likely fail in the same way. Worse, if another thread closed a descriptor in between, the file would land in /tmp although the user's folder is perfectly good. So `FolderAtFault` lists the codes that concern the folder: no such path, not a directory, no permission, a read-only file system, a link loop, a name too long, and no space or quota left. Any other code ends the search at once.

A deny-list of process-wide errors would be slightly shorter, but it would treat every unfamiliar code as a reason to leave the folder the user chose. With an allow-list, an unfamiliar code gives the same refusal as today, which is the more conservative default. ENOSPC and EDQUOT belong in the list because creating a file can fail for lack of inodes or quota. They help only at creation, though: a disk that fills up later, during `Append`, is a separate matter that this does not address.

When both folders fail, one reason has to be chosen for `err`. I keep the first one, since TMPDIR is the setting the user made and the one they can correct. For TMPDIR=/gone with an unwritable /tmp, the caller still reads the ENOENT text, as today, and not a permission error about a folder nobody asked for. `OpenInFirst` puts that code back into `errno` before it returns -1, so the failure branch in `Create` needs no change.

An explicit folder must not gain a fallback. A caller that names a folder has probably done so for its space or speed, and the scratch test expects `Create` on a missing folder to return null. I express this by giving `OpenInFirst` a list with one entry, `ExactNativePath(folder)`, so both cases share the same path. With a single candidate, the loop reports that candidate's own error, whichever code it is.

Two smaller cases need no special handling. If TMPDIR is itself "/tmp", that folder appears twice and may be tried twice on failure, but the outcome and the reported reason are the same, so removing the duplicate is not worth extra code. If TMPDIR is unset, empty or relative, the list holds only "/tmp", which matches today's choice. One consequence is visible to users: the fallback is silent, because `Create` can report a reason only when it returns null.

A test should set TMPDIR to a missing path under its own temporary directory, call `Create("", &err)`, expect a non-null file, and read back something it appended. It should restore the variable afterwards, because other tests in the same process may depend on it. With the same broken TMPDIR, a call that names a missing folder should still return null with a non-empty `err`. The case where both folders fail is hard to arrange without touching the real /tmp, so I would check the choice of the first error by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/scratch_file.h"
@@ -12,16 +13,23 @@
 namespace platform {
 namespace {
 
+// The temporary folder a POSIX system has whatever the environment says.
+constexpr char kSystemFolder[] = "/tmp";
+
 bool Refuse(int error, std::string* err) {
   if (err != nullptr) *err = std::strerror(error);
   errno = error;
   return false;
 }
 
-std::string TemporaryFolder() {
+// The folders to try, in order, when the caller names none: TMPDIR where it
+// is an absolute path, then the system's own.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
   const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && tmpdir[0] == '/') return tmpdir;
-  return "/tmp";
+  if (tmpdir != nullptr && tmpdir[0] == '/') folders.push_back(tmpdir);
+  folders.push_back(kSystemFolder);
+  return folders;
 }
 
 // A private file in `folder` that no path leads to; -1 with errno.
@@ -37,6 +45,40 @@
   fcntl(fd2, F_SETFD, FD_CLOEXEC);
   unlink(name.c_str());
   return fd2;
+}
+
+// True when `error` says that the folder cannot hold a new file, so that
+// another folder may; false for what would fail anywhere (no descriptors).
+bool FolderAtFault(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A private file in the first of `folders` that can hold one; -1 when none
+// can, with the errno of the first, the folder that was asked for.
+int OpenInFirst(const std::vector<std::string>& folders) {
+  int first_error = 0;
+  for (const std::string& folder : folders) {
+    int fd = OpenPrivate(folder);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (first_error == 0) first_error = error;
+    if (!FolderAtFault(error)) break;
+  }
+  errno = first_error;
+  return -1;
 }
 
 // Moves all `size` bytes at `offset` with `transfer` (a positioned read or
@@ -59,8 +101,11 @@
 }  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::Create(const std::string& folder, std::string* err) {
-  std::string native = folder.empty() ? TemporaryFolder() : ExactNativePath(folder);
-  int fd = OpenPrivate(native);
+  // A folder the caller names is the only one tried.
+  std::vector<std::string> folders = folder.empty()
+                                         ? TemporaryFolders()
+                                         : std::vector<std::string>{ExactNativePath(folder)};
+  int fd = OpenInFirst(folders);
   if (fd < 0) {
     Refuse(errno, err);
     return nullptr;
